IsFileMD5 only recognises an expected MD5 written as 32 bare hex digits. The same hash with stray whitespace around it, with an "MD5:" or "MD5=" label in front, or with its byte pairs separated by hyphens, colons or spaces is reported as a mismatch, although the file is correct. Checksum tools and people write hashes in these ways, so an intact download can be rejected because of notation. Please accept these notations in any letter case. Text that is not a complete MD5 must still never match, and GetFileMD5 must keep returning what it returns today.

IsFileMD5 first returns false for a null or empty expected hash. It then calls GetFileMD5 and compares the two texts with CompareNoCase. That comparison forgives letter case and nothing else, so the expected text has to be exactly the 32 digits that ToCString produces. One trailing space is enough to make a correct file look wrong.

The cause is that two texts are compared where the question is about two hashes. An MD5 is sixteen bytes, and the digits are only one way to write them. Some tools print upper-case pairs joined by hyphens, others put spaces or colons between the pairs, and people often paste a label together with the value. All of these name the same sixteen bytes, but the present comparison sees different strings.

The effect reaches several callers. The package file code, the specialty pack node, the grid view and the update dialog all pass an expected MD5 to IsFileMD5 and act on its bool. None of them can tell a damaged file from an oddly written hash. The tolerance therefore belongs inside IsFileMD5, where every caller gets it without a change to the signature.

The smallest option would be to strip every character that is not a hex digit and keep the CompareNoCase. I reject it because it accepts too much. The label "MD5" itself contains a D and a 5, which would end up among the digits, and arbitrary text with 32 scattered hex digits would count as a hash. I want a short list of notations that are recognised in full, with everything else refused.

So I parse the expected text into bytes with ParseMD5 and compare those with the digest. CMD5 already offers Digest, which returns the sixteen bytes, so std::memcmp over kMD5Bytes settles the match. Letter case needs no separate treatment after that, because HexDigitValue gives the same value for both cases. The only new include is <cstring>, for memcmp.

To get at the bytes, I separate reading the file from formatting the result. ReadFileMD5 takes over the open check and the 64 KiB loop, feeds a CMD5 that the caller owns, and returns false where GetFileMD5 returns an empty string today. GetFileMD5 then becomes a thin wrapper that returns ToCString on success and an empty CString otherwise. Its results stay the same for a null name, an empty name, a failed open, a read error and a normal file.

StripMD5Label handles the outer part of the text. It trims whitespace at both ends and looks for "MD5" in any letter case. If the label is there, a ':' or '=' must follow, with optional whitespace on either side of that sign. A label without the sign yields an empty string, which cannot parse. The label can never be confused with the hash itself, because M is not a hex digit.

ParseMD5 then decides by length. A text of 32 characters is read as bare pairs, with a step of 2. A text of 47 characters, which is sixteen pairs plus fifteen separators, is read with a step of 3, provided that the character at index 2 is a hyphen, a colon or a space. Any other length is refused at once. Since the length is checked first, no GetAt call in the loop goes past the end of the text.

In the separated form, every separator must be the same as the first one. A text that mixes hyphens and colons is more likely to be damaged than written on purpose, and the check costs one comparison per pair. Each pair must also consist of two hex digits, so a stray letter such as G anywhere in the value makes ParseMD5 return false. The expected bytes are compared only after all sixteen pairs have been read.

Take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and the expected text "MD5: D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E". Today CompareNoCase compares a text of 32 characters with one of 52, so the result is false. With the parser, the label, its colon and the space are dropped and 47 characters remain. The first pair gives 0xD4 and the last gives 0x7E, the bytes equal the digest, and the result is true.

Now take the same hash with its last digit missing, which leaves 31 characters. Today the whole file is read and the comparison then fails, so the result is false. With the parser, the length fits neither form and the result is again false, but the file is not opened at all. That is a small gain for large downloads. The answer itself does not change, because a text of that length could never match before either.

Existing matches are safe. A bare hash of 32 digits in lower, upper or mixed case takes the step of 2 and gives the same bytes as the digest whenever CompareNoCase would have returned 0. A null or empty expected text still returns false: CString turns a null pointer into an empty string, and a length of zero is refused. The explicit test for null and empty at the top of IsFileMD5 is therefore no longer needed.

I deliberately leave out the line format in which a file name follows the hash. Accepting it would mean ignoring arbitrary text after the digits, which weakens the rule that only a complete MD5 counts. The expected value here belongs to one known file, so a name beside it adds nothing. Such a line keeps failing as it does today, and support for it could be added in StripMD5Label if it were ever wanted.

A test should take one file with a known digest and check that each notation matches: surrounding spaces, both label signs, and the three separators in both letter cases. It should also pin the refusals, namely 31 and 33 digits, a non-hex letter, mixed separators, a label without its sign, a label alone, and a well-formed hash of different content. GetFileMD5 should still give 32 lower-case digits for a readable file and an empty string for a missing one.

@@ -2,10 +2,12 @@
  * Helpers for kit-pack downloads: the download folder for each install type, the status text and
  * enabled flag of a pack's action, and MD5 checks of downloaded files. An installable pack's
  * status comes from its record in the installed list and a fresh read of the registry's uninstall
- * entries.
+ * entries. An expected MD5 is compared as bytes, so it may be written in any of the notations that
+ * ParseMD5 accepts.
  */
 #include "KitPackUtils.h"
 
+#include <cstring>
 #include <vector>
 
 #include "CatalogUtils.h"
@@ -16,6 +18,62 @@
 #include "MD5.h"
 
 namespace KitPackUtils {
+
+namespace {
+
+// The length of an MD5 in bytes; each byte is written as two hex digits.
+constexpr int kMD5Bytes = 16;
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+bool IsMD5Separator(wchar_t ch) {
+  return ch == L'-' || ch == L':' || ch == L' ';
+}
+
+// The text without surrounding whitespace and without a leading "MD5:" or "MD5=" in any letter
+// case. A label without its sign gives an empty string.
+CString StripMD5Label(LPCTSTR lpszText) {
+  CString strText(lpszText);
+  strText.Trim();
+  if (strText.Left(3).CompareNoCase(L"MD5") != 0) return strText;
+  strText = strText.Mid(3);
+  strText.TrimLeft();
+  if (strText.IsEmpty() || (strText.GetAt(0) != L':' && strText.GetAt(0) != L'=')) return CString();
+  strText = strText.Mid(1);
+  strText.TrimLeft();
+  return strText;
+}
+
+// Reads a written MD5 into its bytes. After StripMD5Label the text must be 32 hex digits, or 16
+// pairs of them with the same separator (hyphen, colon or space) between all pairs; anything else
+// gives false.
+bool ParseMD5(LPCTSTR lpszText, BYTE (&digest)[kMD5Bytes]) {
+  const CString strHex = StripMD5Label(lpszText);
+  int nStep = 0;
+  if (strHex.GetLength() == kMD5Bytes * 2)
+    nStep = 2;
+  else if (strHex.GetLength() == kMD5Bytes * 3 - 1 && IsMD5Separator(strHex.GetAt(2)))
+    nStep = 3;
+  else
+    return false;
+  for (int i = 0; i < kMD5Bytes; ++i) {
+    const int nPos = i * nStep;
+    if (nStep == 3 && i > 0 && strHex.GetAt(nPos - 1) != strHex.GetAt(2)) return false;
+    const int nHigh = HexDigitValue(strHex.GetAt(nPos));
+    const int nLow = HexDigitValue(strHex.GetAt(nPos + 1));
+    if (nHigh < 0 || nLow < 0) return false;
+    digest[i] = static_cast<BYTE>((nHigh << 4) | nLow);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the root's Download folder with one subfolder per install type; other types use the
 // Download folder itself. The folder is created on each call.
@@ -112,13 +170,14 @@
   return GetDownloadStatusEnableFlag(GetInstalledStatus(node.GetId(), node.GetInstallType(), pCfgData));
 }
 
-// Reads the file in 64 KiB pieces; a null or empty name, a failed open or a read error gives an
-// empty string.
-CString GetFileMD5(LPCTSTR lpszFile) {
+namespace {
+
+// Adds the file to md5 in 64 KiB pieces; a null or empty name, a failed open or a read error gives
+// false.
+bool ReadFileMD5(LPCTSTR lpszFile, CMD5& md5) {
   CFile file;
   if (!lpszFile || !*lpszFile || !file.Open(lpszFile, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
-    return CString();
-  CMD5 md5;
+    return false;
   std::vector<BYTE> buffer(1 << 16);
   try {
     for (;;) {
@@ -127,16 +186,26 @@
       md5.Update(buffer.data(), n);
     }
   } catch (...) {
-    return CString();
-  }
-  return md5.ToCString();
-}
-
-// An empty expected hash never matches, and the comparison ignores the case of the hex digits.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A file that ReadFileMD5 cannot read gives an empty string.
+CString GetFileMD5(LPCTSTR lpszFile) {
+  CMD5 md5;
+  return ReadFileMD5(lpszFile, md5) ? md5.ToCString() : CString();
+}
+
+// An expected hash that ParseMD5 refuses, a null or empty one included, never matches, and the file
+// is not read for it.
 bool IsFileMD5(LPCTSTR lpszFile, LPCTSTR lpszMD5) {
-  if (!lpszMD5 || !*lpszMD5) return false;
-  CString strMD5 = GetFileMD5(lpszFile);
-  return !strMD5.IsEmpty() && strMD5.CompareNoCase(lpszMD5) == 0;
+  BYTE expected[kMD5Bytes] = {};
+  if (!ParseMD5(lpszMD5, expected)) return false;
+  CMD5 md5;
+  return ReadFileMD5(lpszFile, md5) && std::memcmp(md5.Digest(), expected, kMD5Bytes) == 0;
 }
 
 }  // namespace KitPackUtils
